The key decision tests promise more than they check. The chord test mentions Alt+F4, yet it never tries an F-key with a chord. The Up and Right arrows are missing, as are several Shift, Ctrl and Alt keys and the edges of the numpad and punctuation ranges. AltGr is tried with only some characters and two editing keys, and never together with a Windows key. The foreign-foreground test tries six keys with nothing held. Please make the tests cover these cases, so that a mistake in the decision fails here. Keep the existing expectations.

The fault is in the tests, not in IsSwallowedKey. Several cases state a rule in their name or comment and then check a smaller one. The clearest example is EveryChordWithCtrlAltOrAWindowsKeyIsSwallowed. Its comment lists Alt+F4, but its loops run over kCharacters and kEditingKeys, and neither contains an F-key. F4 appears only in a list local to the F-key test, where it is tried with kPlain and kAltGr. If the decision let Alt+F4 through, every present check would still pass.

The shared lists have similar holes. kEditingKeys has Left and Down but not Up and Right, although the header promises all the arrows. kCharacters samples one key inside the numpad range and one inside each punctuation range, so a range that starts too late or ends too early can go unnoticed. The header names the edges, such as kKeyNumpadDivide and kKeyOemBacktick, so I can use those names directly. The modifier loop has five keys and leaves out the plain Ctrl code, the right Shift, the right Ctrl and the left Alt.

AltGr is the subtlest part, because it arrives as the left Ctrl with the right Alt and therefore looks like a chord. The present test tries four characters with it and only Tab and Escape among the editing keys. The header says that characters may come with AltGr, while the editing keys get through alone or with Shift. The test should therefore run all of kCharacters and all of kEditingKeys against kAltGr, with opposite expectations. The modifier keys also belong under kAltGr, since they pass whatever else is held and kChords leaves that context out.

AltGr with a Windows key is not tried at all. The header swallows any other chord with a Windows key, so this combination must not count as typing a character. I add it as a context to kChords, not as a single assertion. That way the characters and editing keys are expected to be swallowed under it, and the modifier keys are expected to pass, through loops that already exist.

The foreground test has the widest gap between name and content. It promises no key at all but makes six calls with every modifier flag false. A decision that looked at AltGr before the foreground would pass it. I want every key list tried in every held-modifier context the file defines, with foregroundIsOurs cleared. Copying a context and clearing that one field is safer than writing a second table of six-flag initialisers, which would have to be kept in step with kChords by hand.

To make this possible, the local list of F-keys, media keys and the rest moves to the shared lists, and the Windows keys join it because they are swallowed in the same way. The modifier keys get a shared list too. I could instead lengthen each inline list where it stands, but those separate samples are how the tests drifted apart. With shared lists, a key added once is tried wherever its group is. The two explicit Windows key assertions under kPlain can stay as they are.

Take F4, code 0x73, with kLeftAlt. Today no assertion asks about that pair. With the chord loop also running over the swallowed keys, the pair is expected to give true, and a wrong answer fails with 115 printed, since vk streams as a decimal number. Take also Up, code 0x26, with kPlain. Today it is never asked about; as a member of kEditingKeys it is expected to give false under kPlain and true under each chord and under AltGr.

The new expectations have to rest on the contract, because I am not changing the decision. For ours in the foreground, the header says that characters pass alone, with Shift or with AltGr, that the named editing keys pass alone or with Shift, that the modifier keys pass, and that everything else is swallowed. For a foreign foreground it says every key is swallowed. Each added pair falls under one of those sentences. I leave out codes whose group the header does not settle, such as those just past kKeyOemBacktick, because a test there would invent a rule.

No present expectation is lost. The four AltGr characters are all in kCharacters, Tab and Escape are in kEditingKeys, and the six foreground keys are spread over the shared lists, with kPlain still among the contexts tried. The number of calls grows, but they are plain function calls over short lists, so the cost should be negligible. The helper in the foreground test takes its context by value, so clearing the flag cannot touch the shared constants.

@@ -14,16 +14,30 @@
 const KeyContext kWindows{true, false, false, false, false, true};
 const KeyContext kAltGr{true, false, true, true, false, false};
 const KeyContext kLeftCtrlAlt{true, true, false, true, false, false};
-const KeyContext kChords[] = {kLeftAlt, kRightAlt, kLeftCtrl, kRightCtrl, kWindows, kLeftCtrlAlt};
+const KeyContext kAltGrWindows{true, false, true, true, false, true};
+const KeyContext kChords[] = {kLeftAlt, kRightAlt, kLeftCtrl, kRightCtrl, kWindows, kLeftCtrlAlt, kAltGrWindows};
 
-const unsigned kKeyPageDown = 0x22, kKeyLeftCtrl = 0xA2;
+const unsigned kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyRight = 0x27;
+const unsigned kKeyCtrl = 0x11, kKeyRightShift = 0xA1, kKeyLeftCtrl = 0xA2, kKeyRightCtrl = 0xA3, kKeyLeftAlt = 0xA4;
 const unsigned kKeyNumpad7 = 0x67, kKeyOemComma = 0xBC, kKeyOemQuote = 0xDE;
 // What typing a password and working the lock's dialogs take.
 const std::initializer_list<unsigned> kCharacters = {
-    kKeyA, kKeyZ, kKey0, kKey9, kKeySpace, kKeyOemComma, kKeyOemQuote, kKeyOem102, kKeyNumpad7, kKeyPacket};
+    kKeyA, kKeyZ, kKey0, kKey9, kKeySpace, kKeyNumpad0, kKeyNumpad7, kKeyNumpadDivide, kKeyOemFirst, kKeyOemComma,
+    kKeyOemBacktick, kKeyOemBracket, kKeyOemQuote, kKeyOem8, kKeyOem102, kKeyPacket};
 const std::initializer_list<unsigned> kEditingKeys = {
-    kKeyBackspace, kKeyDelete, kKeyLeft, kKeyDown, kKeyHome, kKeyEnd, kKeyTab, kKeyEnter, kKeyEscape,
-    kKeyCapsLock, kKeyNumLock};
+    kKeyBackspace, kKeyDelete, kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyHome, kKeyEnd, kKeyTab, kKeyEnter,
+    kKeyEscape, kKeyCapsLock, kKeyNumLock};
+// Shift, Ctrl and Alt, each as such and left and right apart.
+const std::initializer_list<unsigned> kModifierKeys = {
+    kKeyShift, kKeyCtrl, kKeyAlt, kKeyLeftShift, kKeyRightShift, kKeyLeftCtrl, kKeyRightCtrl, kKeyLeftAlt,
+    kKeyRightAlt};
+// Swallowed whatever else is held.
+const std::initializer_list<unsigned> kOtherKeys = {
+    kKeyLeftWindows, kKeyRightWindows,
+    0x70 /* F1 */, 0x73 /* F4 */, 0x79 /* F10 */, 0x87 /* F24 */, 0x2C /* Print Screen */,
+    0xA6 /* browser back */, 0xAC /* browser home */, 0xAD /* volume mute */, 0xB3 /* play/pause */,
+    0xB4 /* launch mail */, 0xB7 /* launch app 2 */, 0x5F /* sleep */, 0x5D /* apps */, 0x13 /* pause */,
+    0x91 /* scroll lock */, 0x2D /* insert */, kKeyPageDown};
 }  // namespace
 
 TEST(KeyDecision, CharactersAndEditingKeysGetThroughAloneOrWithShift) {
@@ -31,7 +45,8 @@
     for (unsigned vk : kCharacters) EXPECT_FALSE(IsSwallowedKey(vk, kPlain)) << vk;
     for (unsigned vk : kEditingKeys) EXPECT_FALSE(IsSwallowedKey(vk, kPlain)) << vk;
     // The modifier keys themselves, whatever else is held.
-    for (unsigned vk : std::initializer_list<unsigned>{kKeyShift, kKeyAlt, kKeyLeftShift, kKeyLeftCtrl, kKeyRightAlt}) {
+    for (unsigned vk : kModifierKeys) {
+        EXPECT_FALSE(IsSwallowedKey(vk, kAltGr)) << vk;
         EXPECT_FALSE(IsSwallowedKey(vk, kPlain)) << vk;
         for (const KeyContext& chord : kChords) EXPECT_FALSE(IsSwallowedKey(vk, chord)) << vk;
     }
@@ -43,37 +58,39 @@
     for (const KeyContext& chord : kChords) {
         for (unsigned vk : kCharacters) EXPECT_TRUE(IsSwallowedKey(vk, chord)) << vk;
         for (unsigned vk : kEditingKeys) EXPECT_TRUE(IsSwallowedKey(vk, chord)) << vk;
+        for (unsigned vk : kOtherKeys) EXPECT_TRUE(IsSwallowedKey(vk, chord)) << vk;
     }
     EXPECT_TRUE(IsSwallowedKey(kKeyLeftWindows, kPlain));
     EXPECT_TRUE(IsSwallowedKey(kKeyRightWindows, kPlain));
 }
 
 TEST(KeyDecision, AltGrTypesCharactersAndLeftCtrlAltDoesNot) {
-    for (unsigned vk : std::initializer_list<unsigned>{kKeyA, kKey0, kKeyOemQuote, kKeyOem102}) {
+    for (unsigned vk : kCharacters) {
         EXPECT_FALSE(IsSwallowedKey(vk, kAltGr)) << vk;
         EXPECT_TRUE(IsSwallowedKey(vk, kLeftCtrlAlt)) << vk;
         // The right Ctrl is never part of AltGr, nor is the left Alt.
         EXPECT_TRUE(IsSwallowedKey(vk, KeyContext{true, false, true, false, true, false})) << vk;
         EXPECT_TRUE(IsSwallowedKey(vk, KeyContext{true, true, true, true, false, false})) << vk;
     }
-    // AltGr is for characters: with Tab or Escape it is Ctrl+Alt.
-    EXPECT_TRUE(IsSwallowedKey(kKeyTab, kAltGr));
-    EXPECT_TRUE(IsSwallowedKey(kKeyEscape, kAltGr));
+    // AltGr is for characters: with Tab, Escape or another editing key it is Ctrl+Alt.
+    for (unsigned vk : kEditingKeys) EXPECT_TRUE(IsSwallowedKey(vk, kAltGr)) << vk;
 }
 
 TEST(KeyDecision, FKeysPrintScreenAndBrowserMediaAndLaunchKeysAreSwallowed) {
-    std::initializer_list<unsigned> others = {
-        0x70 /* F1 */, 0x73 /* F4 */, 0x79 /* F10 */, 0x87 /* F24 */, 0x2C /* Print Screen */,
-        0xA6 /* browser back */, 0xAC /* browser home */, 0xAD /* volume mute */, 0xB3 /* play/pause */,
-        0xB4 /* launch mail */, 0xB7 /* launch app 2 */, 0x5F /* sleep */, 0x5D /* apps */, 0x13 /* pause */,
-        0x91 /* scroll lock */, 0x2D /* insert */, kKeyPageDown};
-    for (unsigned vk : others) {
+    for (unsigned vk : kOtherKeys) {
         EXPECT_TRUE(IsSwallowedKey(vk, kPlain)) << vk;
         EXPECT_TRUE(IsSwallowedKey(vk, kAltGr)) << vk;
     }
 }
 
 TEST(KeyDecision, AWindowThatTookTheForegroundGetsNoKeyAtAll) {
-    for (unsigned vk : std::initializer_list<unsigned>{kKeyA, kKeyEscape, kKeyTab, kKeyShift, kKeyAlt, kKeyPacket})
-        EXPECT_TRUE(IsSwallowedKey(vk, KeyContext{false, false, false, false, false, false})) << vk;
+    // Whatever is held beside it, and the modifier keys no less than the rest.
+    const auto expectAllSwallowed = [](KeyContext context) {
+        context.foregroundIsOurs = false;
+        for (const auto& keys : {kCharacters, kEditingKeys, kModifierKeys, kOtherKeys})
+            for (unsigned vk : keys) EXPECT_TRUE(IsSwallowedKey(vk, context)) << vk;
+    };
+    expectAllSwallowed(kPlain);
+    expectAllSwallowed(kAltGr);
+    for (const KeyContext& chord : kChords) expectAllSwallowed(chord);
 }
